The tests for whole-file reads do not cover the documented failure contract well enough. Callers branch on the error code, yet the reads of a FIFO, directory or device only prove that something failed. The size limit is never exercised, because each whole-file read here gets a limit far above its file. Please have the tests pin down the code for a refused object, a missing file and an oversized file, the exact boundary of the limit, and a file whose reported size is zero although it has contents. Otherwise a regression could pass unnoticed.

ReadWholeFile and ReadFileIfPresent promise more than the tests hold them to. The header says that a file larger than maxBytes fails with ErrorCode::TooLarge, a missing one with ErrorCode::NotFound, and anything but a regular file with ErrorCode::NotRegularFile. The comment in result.h also says that callers branch on the code, while the message is for people and may change. So the code is the part that most needs a check.

In the loop over the odd kinds, the present checks are that whole.ok() is false and that whole.message() contains the path. For ReadFileIfPresent there is only EXPECT_FALSE(present.ok()). If the read of the FIFO came back with ErrorCode::Io and a message that names the path, each of these checks would still pass, although a caller that handles NotRegularFile separately would take the wrong branch. With the code included in the check, the same result fails the test.

The limit has a similar gap, and the comment above kLimit states it openly: 1048576 bytes is passed to every whole-file read and is far more than any file the tests write. An implementation that ignored maxBytes entirely, or one that silently cut the contents at the limit, would satisfy that setup. I therefore need reads whose limit is close to the size of the file, and the comment has to change, because "every" stops being true.

For the failure checks I want one small fixture helper, failedWith, next to contains. It returns true only when the read failed, carries the expected ErrorCode and names the path in its message. It has to be a template, because the two functions return Result<std::string> and Result<std::optional<std::string>>. Returning a bool, as contains does, keeps EXPECT_TRUE at the call site, so a failure report points at the read that went wrong instead of at a line inside the helper. The alternative is to repeat three expectations after each read, which buries the difference between the cases.

In the odd-kind loop the helper takes over both old checks on whole and adds the code, so nothing is loosened. ReadFileIfPresent becomes stricter in two ways, since its code and its message are now both examined. The header documents the codes in the comment on ReadWholeFile and points to ReadFileIfPresent only for callers that treat absence specially. I read that as the same contract apart from absence, and the implementation probably shares the path.

Absence is where the two functions are meant to differ. The test already shows that ReadFileIfPresent returns success with an empty optional for "missing". Reading the same name with ReadWholeFile right after it, and expecting NotFound, puts the two behaviours side by side.

For the limit, a file holding "0123456789" makes the boundary easy to see. With limits 99 and 10, both functions must return all ten bytes, because a limit equal to the size is still enough. With limits 9 and 1, both must fail with TooLarge. Limit 9 is the valuable one: an off-by-one comparison would accept the file there, and a truncating read would return "012345678" as a success. Limit 10 catches the opposite mistake, where a file that exactly fits is refused.

The header also says that a larger file fails however small the system says it is, and it gives files under /proc as the example, since they claim 0 bytes. A regular file in the scratch directory cannot show this, because its reported size is honest. An implementation that compares only st_size with maxBytes would pass the ten-byte test and still let such a file through. I use /proc/self/status, which the process can read about itself and which begins with "Name:". With kLimit the read must succeed and start with that text, which also rules out trusting the zero and returning an empty string. With a limit of 5 it must fail with TooLarge, as the file is much longer than its first label.

That last test depends on the environment, so it first calls stat and goes on only if the call succeeds and st_size is 0. Otherwise it prints a note and returns, in the same form as the note about mknod in the odd-kind loop. I do not compare the contents of two reads, because the values in that file change while the process runs.

The comment at the top of the file needs attention too. It says that error checks match the strerror text and the path, "not only an error code", which suggests that codes are already checked. I want it to say which evidence applies to failed writes and which to failed whole-file reads. The strerror text does not belong in the new checks, because exceeding maxBytes is this program's own refusal and has no errno that the header promises.

@@ -4,8 +4,8 @@
  * directories or devices there, calls AtomicWriteFile or one of the read functions, then checks
  * the returned Status or Result. It also checks what the disk holds afterwards. The fixture
  * helpers list the directory so a test can prove that nothing was added, replaced or left behind.
- * Error checks match the system's strerror text and the path inside the message, not only an error
- * code.
+ * Failed writes are checked by the system's strerror text or the path inside the message, failed
+ * whole-file reads by the ErrorCode that callers branch on and the path inside the message.
  */
 #include "core/platform/files/file_io.h"
 
@@ -29,8 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Size limit passed to every whole-file read: 1 << 20 is 1048576 bytes, far more than any file
-// these tests write.
+// Size limit for the whole-file reads that must not run into one: 1 << 20 is 1048576 bytes, far
+// more than any file these tests read. The tests of the limit itself also pass smaller ones.
 constexpr std::size_t kLimit = 1 << 20;
 
 using test_support::ReadTestFile;
@@ -67,6 +67,14 @@
     // system's own error description.
     bool contains(const Status& s, int error) const {
         return s.message().find(std::strerror(error)) != std::string::npos;
+    }
+
+    // Whether a read failed with exactly this code and a message that names the path as the caller
+    // passed it. A template because the read functions return different Result types.
+    template <typename T>
+    bool failedWith(const Result<T>& read, ErrorCode code, const fs::path& path) const {
+        return !read.ok() && read.code() == code &&
+               read.message().find(path.string()) != std::string::npos;
     }
 };
 
@@ -281,11 +289,12 @@
             continue;
         }
         auto whole = ReadWholeFile(path, kLimit);
-        EXPECT_FALSE(whole.ok()) << path;
-        EXPECT_NE(whole.message().find(path.string()), std::string::npos) << whole.message();
+        EXPECT_TRUE(failedWith(whole, ErrorCode::NotRegularFile, path))
+            << path << ": " << whole.message();
         // These odd kinds count as an error here, not as an absent file.
         auto present = ReadFileIfPresent(path, kLimit);
-        EXPECT_FALSE(present.ok()) << path;
+        EXPECT_TRUE(failedWith(present, ErrorCode::NotRegularFile, path))
+            << path << ": " << present.message();
     }
     WriteTestFile(m_dir / "plain", "bytes");
     auto plain = ReadFileIfPresent(m_dir / "plain", kLimit);
@@ -295,6 +304,45 @@
     auto missing = ReadFileIfPresent(m_dir / "missing", kLimit);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
+    // ReadWholeFile reports the same absence as a failure with a code of its own.
+    auto absent = ReadWholeFile(m_dir / "missing", kLimit);
+    EXPECT_TRUE(failedWith(absent, ErrorCode::NotFound, m_dir / "missing")) << absent.message();
+}
+
+// A limit equal to the file's size is enough; one byte less is a failure, never a cut-off read.
+TEST_F(FileIoTest, WholeFileReadsFailAboveTheLimit) {
+    const fs::path file = m_dir / "ten";
+    WriteTestFile(file, "0123456789");
+    for (std::size_t limit : {std::size_t{99}, std::size_t{10}}) {
+        auto whole = ReadWholeFile(file, limit);
+        ASSERT_TRUE(whole.ok()) << limit << ": " << whole.message();
+        EXPECT_EQ(*whole, "0123456789") << limit;
+        auto present = ReadFileIfPresent(file, limit);
+        ASSERT_TRUE(present.ok() && present->has_value()) << limit << ": " << present.message();
+        EXPECT_EQ(**present, "0123456789") << limit;
+    }
+    for (std::size_t limit : {std::size_t{9}, std::size_t{1}}) {
+        auto whole = ReadWholeFile(file, limit);
+        EXPECT_TRUE(failedWith(whole, ErrorCode::TooLarge, file)) << limit << whole.message();
+        auto present = ReadFileIfPresent(file, limit);
+        EXPECT_TRUE(failedWith(present, ErrorCode::TooLarge, file)) << limit << present.message();
+    }
+}
+
+// Files under /proc claim 0 bytes, so a limit compared only with the claimed size would let this
+// one through.
+TEST_F(FileIoTest, WholeFileReadsDoNotTrustTheClaimedSize) {
+    const fs::path file = "/proc/self/status";
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || st.st_size != 0) {
+        std::cout << "[  NOTE    ] no " << file << " of 0 bytes here; the case is left out\n";
+        return;
+    }
+    auto whole = ReadWholeFile(file, kLimit);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->rfind("Name:", 0), 0u) << *whole;
+    auto limited = ReadWholeFile(file, 5);
+    EXPECT_TRUE(failedWith(limited, ErrorCode::TooLarge, file)) << limited.message();
 }
 
 TEST_F(FileIoTest, SmallRegularFileReads) {
